The conversation memory tests leave several promises unchecked. Every message they build comes from the other side, so a join that loses who spoke would pass. No case reaches the limit of 60 messages. Nothing shows that re-reading an old chat saves it from being dropped when a ninth arrives, or that clearing really forgets a title's messages. Please also cover titled readings that hold only known messages, only new ones, or none. Replies are drafted from this memory, so a silent change here matters. Existing checks must stay as they are.

The helper `m` is the one-line way these tests build a `Msg`, and it always sets `Side::other`. `Msg` compares both `from` and `text`, so the equality checks are strict enough, but with only one side in play they cannot notice a wrong one. If `absorb` stored appended messages with the default side, which is also `Side::other`, a test built on `m` alone would still pass. I therefore want a second helper for the user's own side, and a case that joins readings holding both sides.

The eviction checks have a similar blind spot. They absorb `t0` to `t8` once each and look at the size, the front title `t8` and the back title `t1`. Creation order and order of last use are identical in that run. An implementation that dropped the thread created first, regardless of later readings, would pass just as well. The header says that `absorb` makes the thread it files under the newest, so the thread that goes should be the one read longest ago.

To separate the two orders, I continue from the eight threads that the loop leaves behind. Under the present lines the run ends with `t8` in front and `t1` at the back. Reading `t1` again moves it to the front and leaves `t2` last, so absorbing `t9` must push out `t2`. The expected titles are then `t9`, `t1`, `t8`, `t7`, `t6`, `t5`, `t4`, `t3`. If eviction went by creation, `t1` would be missing and `t2` would still be there. Comparing the whole title list is better than checking front and back again, because it also pins the order in between.

The section after `c.clear()` has a gap as well. It checks that `threads()` is empty and that one untitled reading then gives one thread. It does not ask what a title known before the clear returns. I absorb `Family` again with `D` and `E` and expect exactly those two messages. The case is useful only if the earlier `Family` thread ends in `D`, since remembered messages would then be joined in front of `E`; I have to confirm that against the start of the script. A second `clear()` afterwards leaves the untitled `Z` check with the empty memory that it has today.

The limit needs long readings, and writing 60 messages by hand would hide the point. A small helper, `numbered`, builds messages from a half-open range of integers. With `numbered(0, 60)` stored, absorbing `numbered(57, 63)` overlaps in 57, 58 and 59 and brings 60, 61 and 62. The joined transcript would have 63 messages, so I expect `numbered(3, 63)`, which is the newest 60. The headers state the limit but not which end is trimmed. Keeping the newest messages is the only reading that fits a growing transcript, so I take that as the intended rule.

The remaining cases follow the description of `merge`. With `A`, `B`, `C` and `D` stored, a reading of `B` and `C` is what scrolling back produces, and the stored four must come back unchanged. A reading of `X` and `Y` shares nothing with them, so it replaces the transcript while the title keeps the chat a single thread. A titled reading without messages should move its thread to the front and leave the messages alone.

I considered testing `merge` and `continues` directly, but they are free functions with their own contract, and the question here is what `absorb` makes of them for each thread. I also leave out a titled reading that does not continue an existing untitled thread, because the headers do not settle whether that thread takes the title. An expectation there would be a guess.

Only test code changes, so callers of `Conversations` are unaffected, and the present checks keep their values. For the case with both sides I compare the returned messages and also `threads().front().messages`. The header promises that the reading's thread becomes the newest and that its messages are returned, so the two must agree.

@@ -7,7 +7,15 @@
 namespace {
 
 Msg m(std::string t) { return {Side::other, std::move(t)}; }
+Msg mine(std::string t) { return {Side::me, std::move(t)}; }
 using Msgs = std::vector<Msg>;
+
+// Messages whose texts are the numbers from `first` up to, but without, `end`.
+Msgs numbered(int first, int end) {
+    Msgs out;
+    for (int i = first; i < end; ++i) out.push_back(m(std::to_string(i)));
+    return out;
+}
 
 std::vector<std::optional<std::string>> titles(const Conversations& c) {
     std::vector<std::optional<std::string>> out;
@@ -35,6 +43,9 @@
 
     c.clear();
     EXPECT_TRUE(c.threads().empty());
+    // A title known before the clear starts over: its old messages do not come back.
+    EXPECT_EQ(c.absorb("Family", {m("D"), m("E")}), (Msgs{m("D"), m("E")}));
+    c.clear();
     c.absorb(std::nullopt, {m("Z")});
     EXPECT_EQ(c.threads().size(), 1u);
 }
@@ -58,6 +69,10 @@
     ASSERT_EQ(nine.threads().size(), 8u);
     EXPECT_EQ(nine.threads().front().title, "t8");
     EXPECT_EQ(nine.threads().back().title, "t1");
+    // Reading t1 again makes it the newest, so the next new chat pushes out t2.
+    nine.absorb("t1", {m("1")});
+    nine.absorb("t9", {m("9")});
+    EXPECT_EQ(titles(nine), (std::vector<std::optional<std::string>>{"t9", "t1", "t8", "t7", "t6", "t5", "t4", "t3"}));
 }
 
 TEST(Conversations, NoUntitledThreadAddsOneAsTheOldestThenMovesItFirst) {
@@ -68,5 +83,37 @@
     EXPECT_EQ(titles(c), (std::vector<std::optional<std::string>>{std::nullopt, "B", "A"}));
 }
 
+TEST(Conversations, JoinedMessagesKeepTheirSides) {
+    Conversations c;
+    c.absorb("Family", {mine("hi"), m("yo")});
+    const Msgs joined{mine("hi"), m("yo"), mine("ok")};
+    EXPECT_EQ(c.absorb("Family", {m("yo"), mine("ok")}), joined);
+    EXPECT_EQ(c.threads().front().messages, joined);
+}
+
+TEST(Conversations, KnownReadingsAddNothingAndNewOnesReplace) {
+    Conversations c;
+    const Msgs stored{m("A"), m("B"), m("C"), m("D")};
+    c.absorb("Family", stored);
+    // Scrolled back: both messages are known already.
+    EXPECT_EQ(c.absorb("Family", {m("B"), m("C")}), stored);
+    EXPECT_EQ(c.absorb("Family", {m("X"), m("Y")}), (Msgs{m("X"), m("Y")}));
+    EXPECT_EQ(c.threads().size(), 1u);
+}
+
+TEST(Conversations, TitledReadingWithNoMessagesOnlyMovesItsThread) {
+    Conversations c;
+    c.absorb("A", {m("1")});
+    c.absorb("B", {m("2")});
+    EXPECT_EQ(c.absorb("A", {}), (Msgs{m("1")}));
+    EXPECT_EQ(titles(c), (std::vector<std::optional<std::string>>{"A", "B"}));
+}
+
+TEST(Conversations, TheNewestSixtyMessagesAreKept) {
+    Conversations c;
+    EXPECT_EQ(c.absorb("Long", numbered(0, 60)), numbered(0, 60));
+    EXPECT_EQ(c.absorb("Long", numbered(57, 63)), numbered(3, 63));
+}
+
 }  // namespace
 }  // namespace velmora_copilot::conversations_test
